The queen election test says the moderator's stake makes the chosen candidate's bank grow on the peer's screen, yet the peer is asked only for the election's total. Have the test confirm that this candidate's own stake figure grows and that both clients agree on it, so that a misplaced stake is noticed.

After the moderator's vote, the test asks the peer for "bank" and expects bank + 500. That answer comes from bankOf, so it is the total of the whole election. The comment above the vote promises more, namely that the candidate's own bank grows on the other screen. If the peer's box added the 500 coins to the total but patched the wrong row, or no row, the "bank" answer would still be right.

BoxQueen already exposes what I need: each ZTQueenCandidateModel in its provider has a votes value. I add a small lookup by user id, votesOf, which gives -1 while the box or the candidate is missing, and the peer answers a new "votes" command with the figure for kZhanna. I look the row up by id each time because a server reply replaces the list, so a row pointer taken earlier is not a safe thing to read later. I also do not fix the expected increase at a number: the total is in coins, but I have not checked the unit of votes. The test therefore requires the figure to rise above its value before the vote, and then requires the two clients to match.

The clients can lag each other, and a push may be followed by a fresh reply. For that reason I use the fixture's ask, whose predicate compares each peer answer with the moderator's current figure instead of one saved earlier. The final QCOMPARE runs directly after ask returns, so a mismatch prints both values. The existing checks of the total and of the moderator's money stay as they are and still run afterwards.

Suppose the total is 3000 and the candidate's votes are 4 before the stake. If the peer raises the total to 3500 but leaves her row at 4, the "bank" check passes today. With the new check, the moderator's client shows a figure above 4 while the peer keeps answering 4, so ask runs out of time and the comparison fails. If her row is absent on the peer, the answer is -1 and the comparison fails in the same way. When both rows are updated, the figures match and the test goes on to the total.

@@ -50,6 +50,16 @@
     return ids.join(',');
 }
 
+// What is staked on that candidate alone, or -1 while he is not listed.
+int votesOf(PopUpTopUsers* tops, const QString& userId)
+{
+    if (BoxQueen* box = tops ? tops->queenBox() : nullptr)
+        for (auto* c : box->provider().list())
+            if (c->userId() == userId)
+                return c->votes();
+    return -1;
+}
+
 // The shown win popup: "queen <winner> <sponsor count>", or "none".
 QString winOf(ZT* zt)
 {
@@ -83,6 +93,8 @@
                 PeerCommands::say("open done");
             } else if (line == "bank") {
                 PeerCommands::say("bank " + bankOf(tops));
+            } else if (line == "votes") {
+                PeerCommands::say("votes " + QString::number(votesOf(tops, kZhanna)));
             } else if (line == "participate") {
                 if (tops && tops->queenBox())
                     tops->queenBox()->participate();
@@ -135,7 +147,13 @@
             if (c->userId() == kZhanna)
                 zhanna = c;
         QVERIFY(zhanna);
+        const int votes = zhanna->votes();
         tops->queenBox()->vote(zhanna);
+        // Her own row grows, not just the total, and both clients show the same figure.
+        QVERIFY(waitUntil([&] { return votesOf(tops, kZhanna) > votes; }, 20000));
+        const auto same = [&](const QString& answer) { return answer == QString::number(votesOf(tops, kZhanna)); };
+        const QString peerVotes = ask("votes", same);
+        QCOMPARE(peerVotes, QString::number(votesOf(tops, kZhanna)));
         QVERIFY(peer.answers("bank", QString::number(bank + 500), 20000));
         QVERIFY(waitUntil([&] { return zt->me->money() == money - 500; }, 20000));
         QVERIFY(waitUntil([&] { return bankOf(tops) == QString::number(bank + 500); }, 20000));
